For every preference name, `effectivePrefs` searches the override body and the web body from the start, and a name that a body does not set costs two searches to its end. With 36 names, the same text is read dozens of times each time the preferences are worked out. Finding where the names stand at the top level should take a single walk over each body. The results must stay as they are: the same values, sources and order, with venue and day_prefs blocks still ignored, and malformed input read as it is today.

The cost comes from the shape of `topLevelValue`. It takes one name, builds the literal `<name>` and searches the body for it from position 0. If no top-level match turns up, it searches for `<name/>` from position 0 again. `effectivePrefs` calls it inside the loop over the names, first for the override body and then, if that gave nothing, for the web body.

A preferences file usually sets only some of the names, so the expensive case is also the common one. A name missing from a body costs two searches that both run to the end. With 36 names that is up to 72 searches over one body, and twice that when both bodies are present and neither sets anything. The comment above the function accepts one pass per name, but nothing in the problem requires even that.

The body is the same for every name, so the question can be turned round. Instead of asking for each name where it stands, I can go through the tags once and ask of each tag which name it is. The result is a small record per body: for each place in the table, where the text after the first top-level `<name>` begins, and whether a top-level `<name/>` occurs. I call this record `TopLevel` and let `indexTopLevel` fill it.

The alternative closest to the present code is to keep the searches and remember a starting position between names. That only works if files list the preferences in table order, which nothing guarantees. Another is a real XML parse, but the present code works on literal tags and gives defined answers for broken text, and a parser would change those answers. A walk from one `<` to the next keeps the literal reading.

The nested blocks need care. Today `skipNested` does a binary search for every match, because each name starts again from the beginning. In a single walk the position only grows, so one iterator into the block list is enough: it moves past blocks that end at or before the current `<`, and if the block it then points at has already started, the walk jumps to that block's end. This relies on the merged blocks being disjoint with ascending ends, which is the property `skipNested` needed too. The comment in `nestedBlocks` that names `skipNested` therefore has to name the walk instead.

At each remaining `<` I look for the next `<`, `/` or `>`. The names consist of lowercase letters and underscores, so none of these bytes can be part of one, and the text up to that byte is the whole candidate name. If the byte is `>`, it is an element; if it is `/` directly followed by `>`, it is a flag; otherwise the tag is of no interest. A closing tag gives an empty candidate with a `/` that is not followed by `>`, so it drops out without a special case.

Stopping at `<` as well matters for malformed text. Take `<max_ncpus<max_ncpus>4</max_ncpus>`. Today the search for `<max_ncpus>` finds the second tag, at position 10, and the value is "4". In the walk, the first tag stops at the `<` at position 10, is ignored, and the walk resumes exactly there. The second tag ends with `>` at position 20, the text begins at 21, and the value is again "4". Had I looked only for `>`, the unfinished first tag would have swallowed the good one.

An ordinary example is `<venue name="home"><max_ncpus>8</max_ncpus></venue><max_ncpus>4</max_ncpus><run_on_batteries/>`. The venue block covers positions 0 to 51. Today the search for `max_ncpus` hits position 19, skips to 51 and returns "4"; `run_on_batteries` is first searched for as an element right to the end, then found as a flag, giving "1". With the walk, the `<` at 0 lies in the block, so the position moves to 51, where the element is noted with its text starting at 62. The closing tag is passed over, the flag is noted at 75, and the same two values come out of one walk.

The precedence between the two forms must also survive. Today a top-level element wins over a flag even when the flag comes first, because the flag search only starts after the element search has failed. For `<run_on_batteries/><run_on_batteries>0</run_on_batteries>` the answer is "0". Since the walk meets the flag first, it must not settle the value at that moment. Keeping elements and flags in separate arrays and checking the element first in `topLevelValue` gives "0" again. When an element occurs twice, only the first position is recorded, which matches the present first-match rule.

I leave the close tag out of the walk on purpose. Today it is the first `</name>` after the opening tag, whether or not it lies inside a nested block, and if there is none, the value runs to the end of the body. A walk that skips nested blocks would miss a close tag inside a venue and return a longer text. So `topLevelValue` still searches for it from the recorded position. In a normal file that search covers only the value itself; it is long only when the close tag is far away or missing, and it happens at most once per name and body.

The walk stays proportional to the body. Each step resumes at the byte that ended the candidate name, so no stretch is read repeatedly. Matching a candidate against the table is a linear `find_if` over a few dozen short names, and only tags ending as an element or a flag get that far. A sorted table would save some comparisons, but it would add a second ordering to maintain beside the display order, which I do not think is worth it at this size.

In `effectivePrefs` both bodies are indexed before the loop, as their block lists already are. An absent body gets an empty `TopLevel` without any walk, so the call with two absent bodies, which the program makes, still yields the fallbacks. The loop now needs the position of each name, so it counts through `names`, which holds the same entries in the same order as `prefNames`. The branches that push values and choose the source stay as they are, so override still beats web and web still beats the fallback.

The record holds a view of the body, not a copy. That is safe because both strings belong to the caller's arguments and outlive the two local records, and the values themselves are still copied into `std::string` before they are stored. The signature of `effectivePrefs` does not change, so callers notice nothing but less work.

Tests should pin down behaviour, not speed: a venue's value before a top-level one, a flag before an element of the same name, a repeated element, an unfinished tag directly followed by a good one, a missing close tag, and a close tag that sits inside a venue. Each has the same expected value under the present code, so such cases can be written and checked before the rewrite. Comparing both implementations on random bodies would be a good extra check, since the claim is exact equality.

@@ -2,7 +2,8 @@
  * Works out the preference values the client acts on. For each of the 36 names, in table order, a
  * top-level value in the override body wins, then one in the web (global_prefs) body, then the
  * table's fallback. A name with an empty fallback and no value in either file is left out.
- * Searches skip venue and day_prefs blocks, which nestedBlocks finds once per body. number reads a
+ * indexTopLevel walks each body once to find where the names stand, passing over the venue and
+ * day_prefs blocks that nestedBlocks finds; topLevelValue cuts a value out there. number reads a
  * value as a double, and diskAllowance combines the three disk limits with the disk's figures into
  * the bytes the client may use and the limit that set them.
  */
@@ -84,48 +85,65 @@
     for (const auto& b : blocks) {
         // Example: venue (10, 200) and day_prefs (50, 90) sort as (10, 200), (50, 90); since 50 <
         // 200 they merge into (10, 200). The merged blocks are disjoint with ascending ends, which
-        // the upper_bound in skipNested needs.
+        // the single forward walk in indexTopLevel needs.
         if (!merged.empty() && b.first < merged.back().second) merged.back().second = std::max(merged.back().second, b.second);
         else merged.push_back(b);
     }
     return merged;
 }
 
-// The top-level value of `name` in `body`: "<name>value</name>", or "1" for
-// a flag written as "<name/>". Searches skip the nested blocks, so the cost
-// stays one pass per name.
-std::optional<std::string> topLevelValue(std::string_view body,
-                                         const std::vector<std::pair<std::size_t, std::size_t>>& nested,
-                                         std::string_view name) {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string flag = "<" + std::string(name) + "/>";
-    // Where the nested block holding `at` ends; `at` itself when none does.
-    const auto skipNested = [&](std::size_t at) {
+// What one walk over a body finds at its top level, by position in `names`.
+struct TopLevel {
+    std::string_view body;
+    // Where the text after the first "<name>" starts; empty without such a tag.
+    std::array<std::optional<std::size_t>, names.size()> elements{};
+    // Whether the name occurs as "<name/>".
+    std::array<bool, names.size()> flags{};
+};
+
+// Finds the names' elements and flags in a single walk over the body's tags.
+// The result views `body`, which must outlive it.
+TopLevel indexTopLevel(std::string_view body) {
+    TopLevel top;
+    top.body = body;
+    const auto nested = nestedBlocks(body);
+    auto block = nested.begin();
+    for (std::size_t at = 0; (at = findFrom(body, "<", at)) != std::string_view::npos;) {
         // The first block ending after `at` is the only one that could hold it. Example: with
-        // blocks (10, 200) and (300, 400), at = 250 finds (300, 400), whose start is past 250, so
-        // 250 comes back unchanged; at = 350 returns 400.
-        auto b = std::upper_bound(nested.begin(), nested.end(), at,
-                                  [](std::size_t x, const auto& block) { return x < block.second; });
-        return b != nested.end() && b->first <= at ? b->second : at;
-    };
-    for (std::size_t at = 0; (at = findFrom(body, open, at)) != std::string_view::npos;) {
-        if (const std::size_t after = skipNested(at); after != at) {
-            at = after;
+        // blocks (10, 200) and (300, 400), at = 250 moves on to (300, 400), whose start is past
+        // 250, so the tag is top-level; at = 350 jumps to 400.
+        while (block != nested.end() && block->second <= at) ++block;
+        if (block != nested.end() && block->first <= at) {
+            at = block->second;
             continue;
         }
-        const std::size_t from = at + open.size();
-        // The close tag is searched from after the open tag; if it is missing, the value runs to
-        // the body's end. The text is returned verbatim, without trimming.
-        const std::size_t end = findFrom(body, "</" + std::string(name) + ">", from);
-        return std::string(body.substr(from, (end == std::string_view::npos ? body.size() : end) - from));
-    }
-    // The flag form counts only when no top-level "<name>" element exists, because the first loop
-    // returns on its first top-level match.
-    for (std::size_t at = 0; (at = findFrom(body, flag, at)) != std::string_view::npos;) {
-        const std::size_t after = skipNested(at);
-        if (after == at) return std::string("1");
-        at = after;
-    }
+        // No name holds any of these bytes, so the first of them ends the tag's name. Stopping at
+        // '<' too keeps an unfinished tag from hiding the one after it.
+        const std::size_t end = body.find_first_of("</>", at + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = body.substr(at + 1, end - at - 1);
+        at = end;
+        const bool flag = body.substr(end, 2) == "/>";
+        if (!flag && body[end] != '>') continue;
+        const auto n = std::find_if(names.begin(), names.end(), [&](const PrefName& p) { return p.name == name; });
+        if (n == names.end()) continue;
+        const auto i = static_cast<std::size_t>(n - names.begin());
+        if (flag) top.flags[i] = true;
+        else if (!top.elements[i]) top.elements[i] = end + 1;
+    }
+    return top;
+}
+
+// The top-level value of names[i]: "<name>value</name>", or "1" for a flag
+// written as "<name/>", which counts only when there is no such element.
+std::optional<std::string> topLevelValue(const TopLevel& top, std::size_t i) {
+    if (const std::optional<std::size_t> from = top.elements[i]) {
+        // The close tag is searched from after the open tag, in nested blocks too; if it is
+        // missing, the value runs to the body's end. The text is returned verbatim.
+        const std::size_t end = findFrom(top.body, "</" + std::string(names[i].name) + ">", *from);
+        return std::string(top.body.substr(*from, (end == std::string_view::npos ? top.body.size() : end) - *from));
+    }
+    if (top.flags[i]) return std::string("1");
     return std::nullopt;
 }
 
@@ -188,20 +206,20 @@
     EffectivePrefs prefs;
     prefs.overrideFound = overrideBody.has_value();
     prefs.webFound = webBody.has_value();
-    // decltype(nestedBlocks({})) only names the vector type and never calls the function; an
-    // absent body gets an empty block list.
-    const auto overrideNested = overrideBody ? nestedBlocks(*overrideBody) : decltype(nestedBlocks({})){};
-    const auto webNested = webBody ? nestedBlocks(*webBody) : decltype(nestedBlocks({})){};
-    for (const PrefName& n : prefNames) {
+    // Each body is walked once, before the loop over the names; an absent body has no names.
+    const TopLevel overrideTop = overrideBody ? indexTopLevel(*overrideBody) : TopLevel{};
+    const TopLevel webTop = webBody ? indexTopLevel(*webBody) : TopLevel{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PrefName& n = names[i];
         if (overrideBody)
-            if (auto v = topLevelValue(*overrideBody, overrideNested, n.name)) {
+            if (auto v = topLevelValue(overrideTop, i)) {
                 prefs.values.push_back({n.name, std::move(*v), PrefSource::override_file});
                 // continue skips both the web body and the fallback, so each name gets at most one
                 // source.
                 continue;
             }
         if (webBody)
-            if (auto v = topLevelValue(*webBody, webNested, n.name)) {
+            if (auto v = topLevelValue(webTop, i)) {
                 prefs.values.push_back({n.name, std::move(*v), PrefSource::global_prefs});
                 continue;
             }
